The core synchronisation tests cover the safe critical section but not the plain recursive one. Add coverage for TCriticalSection: its owner can enter it again, another thread is kept out until every entry has been left, and it is free afterwards. An ownership mistake there would otherwise go unnoticed.

The opening comment promises the safe critical section, and that is the only one these tests exercise. TCriticalSection, the plain recursive lock declared in the same header, has no case of its own. It is a thin wrapper over std::recursive_mutex with Enter, TryEnter and Leave, so the risk is not a complicated algorithm. The risk is that someone swaps the underlying lock or unbalances the forwarding, and no test here fails because of it.

The part worth pinning down is the ownership count. After one Enter and one successful TryEnter on the same thread, the section is held twice, so a single Leave must still keep other threads out. The owner cannot check this itself, because its own TryEnter succeeds whether or not the section is already held. The question therefore has to come from a second thread. I use a small local lambda that starts a thread, tries to enter, leaves again if it got in, and returns the answer after the join.

TryEnter does not block, so the test needs neither a timeout nor a sleep. Joining before the result is read also means the plain bool is not a data race. The helper thread has to leave whatever it entered, otherwise the final check would end with the section owned by a finished thread. A TEvent handoff like the one a long-lived holder needs would add nothing, since the test thread is the holder and each probe is over before the next step.

With the section entered twice, the probe gives false; after one Leave it still gives false; after the second Leave it gives true. If the lock were replaced by a non-recursive one, the owner's second entry would already fail the test, and if one Leave released everything, the middle probe would catch it. The opening comment should then speak of both critical sections, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the core synchronisation primitives and the thread class: a recursive mutex with
- * timeouts and abandonment, the safe critical section, manual and automatic reset events, an
+ * timeouts and abandonment, both critical sections, manual and automatic reset events, an
  * interlocked counter under contention, and TThread's start, terminate, wait and restart cycle.
  * Where order matters, threads hand off through TEvent objects rather than sleeps. The last test
  * reads the report that an exception escaping Execute leaves on stderr.
@@ -57,6 +57,27 @@
   // A section left entered by a thread that has ended can still be entered here without throwing.
   EXPECT_NO_THROW(section.Enter());
   section.Leave();
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilEveryEntryIsLeft) {
+  TCriticalSection section;
+  // Asked from a second thread, because the owner itself can always enter again.
+  const auto enteredElsewhere = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());  // recursive
+  EXPECT_FALSE(enteredElsewhere());
+  section.Leave();
+  // Entered twice and left once, so it is still held.
+  EXPECT_FALSE(enteredElsewhere());
+  section.Leave();
+  EXPECT_TRUE(enteredElsewhere());
 }
 
 TEST(Event, ManualAndAutomaticReset) {
